When the save dialog returns a name without an extension, askPdfPath adds ".pdf" afterwards. The dialog only asked about the name as typed, so an existing PDF can be replaced without warning. A name such as "Horno 1.5" also gets no ".pdf", even under the PDF filter, and "informe." becomes "informe..pdf".

Please make the returned path the PDF that the user meant. If completing the name leads to an existing file, ask before replacing it, and on No let the user choose again. Under "Todos los archivos", a typed extension must still be kept as it is.

The weak point is the end of askPdfPath. It takes the path from QFileDialog::getSaveFileName and, if QFileInfo finds no suffix, returns that path with ".pdf" appended. The dialog does its overwrite check before it returns, so that check covers the string the user typed and not the string the function hands back.

Take a home folder that holds "informe.pdf", and a user who clears the suggested name and types "informe". If the dialog returns "informe" as typed, it has found no file called "informe" and has asked nothing. The present lines then return the path ending in "informe.pdf". The writer renames its temporary file over the destination, as its header documents, so the older document is lost and the user never agreed to that.

The same expression has a second fault. It treats whatever follows the last dot as an extension. For "Horno 1.5" the suffix is "5", which is not empty, so the path comes back without ".pdf" even though the dialog stood on "Documentos PDF (*.pdf)". Names with decimals or dates are plausible for these documents, and the header promises that ".pdf" is added when the user typed none. A trailing dot goes wrong the other way: "informe." has an empty suffix and becomes "informe..pdf".

I want to treat these together, because they are one question: which file did the user mean, and did the user agree to replace it? Fixing the completion alone would make things worse, since more names would be completed after the dialog's check, and each of them could land on an existing file. The completion rule and the confirmation therefore have to arrive together.

The filter is the information that the present code throws away. getSaveFileName can report which filter was selected, and that settles the ambiguity of "Horno 1.5". Under the PDF filter, a name that does not end in ".pdf" gets it, so the result is "Horno 1.5.pdf". Under "Todos los archivos (*)", an extension the user typed is deliberate and the path is returned untouched, as it is today. A name with no extension still gets ".pdf" there as well. To compare the selected filter reliably, I give each filter text one definition and build the dialog's filter list from the two.

For trailing dots and spaces, portableFileName already has the right loop, with a comment explaining why it must be a loop. I move both into a small helper, so that the suggested name and the typed name follow the same rule. The results of portableFileName do not change: "acta. ." still ends as "acta", and the fallback to "informe" still comes after the trimming. One trap appears when the helper runs on a full path. A file name made only of dots would be trimmed back to the folder and its slash, and the suffix would then produce a hidden file called ".pdf". In that case I append the suffix to the untrimmed path, which is what such a name gets now.

The confirmation is needed only when the completed path differs from the one the dialog returned. If they are equal, the dialog has already checked that exact path, and a second box would be a nuisance. If they differ and a file exists at the completed path, I ask through showMessage with QuestionTitle and Yes/No. That is how the program shows its boxes, and it keeps the question answerable by the message box hook. The text shows the full path with native separators, because the name in question is not quite the one the user typed.

I considered a QFileDialog object with setDefaultSuffix, so that the dialog itself would complete the name before its own check. That covers names without any extension, but it does not by itself give "Horno 1.5" a ".pdf", because the default suffix applies only when the name has none. It would also replace the static call with more dialog setup. Asking after the completion handles all these names in the same way, whatever the platform's dialog does with suffixes.

When the user answers No, returning an empty path would look like a cancelled dialog, and the user would have to start the whole operation again. Instead, the function opens the dialog again, starting at the completed path with the last filter still selected. The loop cannot run without the user: every round needs a choice in the dialog, and cancelling it returns an empty string as now. If the user accepts the same completed path in the second round, it already ends in ".pdf", so the dialog's own check applies and my question does not appear twice.

A folder whose name happens to be "informe.pdf" is a different case. Offering to replace it would be misleading, so I ask only when QFileInfo says that the path is a regular file. For a folder the path is returned as it is today, and the writer will probably fail and give its usual message; that part lives elsewhere and should be checked.

Callers keep their contract: a path, or an empty string when cancelled. The chart, report and events windows all go through askPdfPath, so they gain the question without any change of their own. The path hook still returns before any of the new logic runs, so a test that supplies a path gets exactly that path and no extra box.

Tests should pin down that the hook's answer passes through unchanged even when the file exists, and that portableFileName gives the same results as before. The rest needs a real dialog, probably the non-native one driven by a timer, with the message box hook answering. The useful cases there are "informe" beside an existing "informe.pdf" with Yes and with No, "Horno 1.5" under each filter, and "informe." giving "informe.pdf".

@@ -1,6 +1,7 @@
 /*
  * Carries a document from the check for a printer to a finished PDF file. The dialog side settles
- * a path, and the writing side runs the caller's paint callback on a printer aimed at a temporary
+ * a path and asks before an existing file is replaced, since the writing side replaces it without
+ * a question. The writing side runs the caller's paint callback on a printer aimed at a temporary
  * file. writePdf adds only the error box to writePdfFile, so the latter also works without a
  * window. Two function-local statics hold the test overrides, which are looked up on each call and
  * so take effect at once.
@@ -28,10 +29,49 @@
     return present;
 }
 
+// The two name filters of the save dialog. The selected one tells whether the end of a name like
+// "Horno 1.5" is an extension.
+QString pdfFilter() {
+    return QStringLiteral("Documentos PDF (*.pdf)");
+}
+
+QString allFilesFilter() {
+    return QStringLiteral("Todos los archivos (*)");
+}
+
+QString withoutTrailingDots(QString name) {
+    // A loop, because removing a dot can expose a space and the reverse: "acta. ." loses the dot,
+    // the space and the dot again, and ends as "acta".
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
 QString withPdfSuffix(const QString& name) {
     return name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
                ? name
                : name + QStringLiteral(".pdf");
+}
+
+// The file to write for the path that the save dialog returned with this filter selected.
+QString completedPdfPath(const QString& chosen, const QString& filter) {
+    // Among all files an extension is the user's own choice. Among PDF files it is only a part of
+    // the name, unless it is ".pdf".
+    if (filter == allFilesFilter() && !QFileInfo(chosen).suffix().isEmpty()) return chosen;
+    const QString trimmed = withoutTrailingDots(chosen);
+    // A name of dots alone would leave just the folder, and the suffix a hidden file ".pdf".
+    if (trimmed.endsWith(QLatin1Char('/'))) return withPdfSuffix(chosen);
+    return withPdfSuffix(trimmed);
+}
+
+// Whether the file may be written at path: nothing is replaced there, or the user agrees to it.
+bool mayReplace(QWidget* parent, const QString& path) {
+    // A folder of that name cannot be replaced, so there is nothing to ask about it.
+    if (!QFileInfo(path).isFile()) return true;
+    return showMessage(parent, QMessageBox::Question, QuestionTitle,
+                       QStringLiteral("Ya existe el archivo:\n%1\n¿Desea reemplazarlo?")
+                           .arg(QDir::toNativeSeparators(path)),
+                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -45,10 +85,7 @@
     for (const QChar c : name)
         if (c.unicode() >= 0x20 && c.unicode() != 0x7f && !refused.contains(c)) kept += c;
     kept = kept.simplified();
-    // A loop, because removing a dot can expose a space and the reverse: "acta. ." loses the dot,
-    // the space and the dot again, and ends as "acta".
-    while (kept.endsWith(QLatin1Char('.')) || kept.endsWith(QLatin1Char(' ')))
-        kept.chop(1);
+    kept = withoutTrailingDots(kept);
     return kept.isEmpty() ? QStringLiteral("informe") : kept;
 }
 
@@ -70,11 +107,20 @@
     const QString name = portableFileName(suggestedName);
     // The hook gets the portable name without ".pdf" added, and its answer is returned as it is.
     if (pathHook()) return pathHook()(name);
-    const QString path = QFileDialog::getSaveFileName(
-        parent, QStringLiteral("Guardar PDF"), QDir::home().filePath(withPdfSuffix(name)),
-        QStringLiteral("Documentos PDF (*.pdf);;Todos los archivos (*)"));
-    if (path.isEmpty()) return {};
-    return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".pdf") : path;
+    QString start = QDir::home().filePath(withPdfSuffix(name));
+    QString filter = pdfFilter();
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, QStringLiteral("Guardar PDF"), start,
+            pdfFilter() + QStringLiteral(";;") + allFilesFilter(), &filter);
+        if (chosen.isEmpty()) return {};
+        const QString path = completedPdfPath(chosen, filter);
+        // The dialog has asked about an existing file only for the path it returned, so a
+        // completed path needs a question of its own.
+        if (path == chosen || mayReplace(parent, path)) return path;
+        // After a No the dialog opens again at the refused file, with the same filter.
+        start = path;
+    }
 }
 
 QString writePdfFile(const QString& path, const PdfPaint& paint, bool* painted) {
